The meshio and render link-alone checks skip the paths that large or busy scenes depend on for speed. Neither parsing a sizeable mesh from memory nor the per-frame queue sort is checked, and the vertex-array and recorded drawing paths are not requested. Cover these so that a broken fast path shows up here. A drawing run should also stop failing merely because the flush emptied the queue.

These checks have no hot loop of their own, so making them faster would gain nothing. What they can do for performance is exercise the engine's fast paths in a program that links one library alone. At present the meshio check saves `box`, loads it back with `loadPob` and compares the two `formatPob` texts. The render check submits one mesh and tests that `queueCount` is 1. Its drawing branch calls `beginFrame`, `flushTextured` and `swapBuffers` without choosing a draw path, and `DrawImmediate` is the renderer's default.

For meshio I take a grid from `makeGrid` and pass its text to `parsePob`. This covers the in-memory reader without a second file on disk. Repeating the save and load with a larger box would not help, because a box always has eight corners. With 65 columns, 33 rows and a spacing of 0.5, the grid has 65 * 33 = 2145 vertices and 2 * 64 * 32 = 4096 triangles. I check both counts as well as the text, because comparing text alone would accept a grid that was built too small and then copied faithfully. Every coordinate is a multiple of 0.5 between -16 and 16, so six significant digits hold it exactly and the second text must equal the first.

For render, sorting is per-frame work that needs no context, so it can be checked on every run. `sortQueue` promises largest depth first and a stable order. I keep the existing count check right after the first `submit`, then queue `back` and `level`, both at z = 5, behind `mesh`, whose position defaults to z = 0. The queue goes in as `mesh`, `back`, `level` and must come out as `back`, `level`, `mesh`. The present lines return true for the single mesh whatever `sortQueue` does, since they never call it. Under the new ones, a sort that leaves the order alone fails on the first slot, and one that swaps equal depths fails on the first two.

The array path and `KeptDrawing` need OpenGL, so they belong in the drawing branch, where they are at least compiled and linked. After the textured flush I select `DrawArrays`, submit `mesh` again because that flush empties the queue, record a `flushFlat` and replay it with `draw`. If OpenGL cannot keep the drawing, `startRecording` returns false, the flush is still sent and `draw` does nothing, so I do not make the result depend on it.

The place where the count is read matters too. The present return reads `queueCount` after the drawing branch, so a run with a context would find 0 and fail although nothing is wrong. Storing both queue results before any flush removes that dependence, while a run without drawing still requires the count of 1 it requires today. After sorting I compare only the count of 3 and the mesh pointers and leave the queued texture names out, because the documented promise of `sortQueue` concerns the order of the meshes.

@@ -27,7 +27,14 @@
     // The load is tried only when the save succeeded, and the check compares the two meshes'
     // formatted text.
     const auto loaded = box->savePob("alone.pob") ? gloam::loadPob("alone.pob") : nullptr;
-    return loaded && gloam::formatPob(*loaded) == gloam::formatPob(*box);
+    // A grid of some thousand triangles goes through the reader from memory, without a file. Its
+    // coordinates are multiples of 0.5, which the text holds exactly.
+    const auto grid = gloam::makeGrid(65, 33, 0.5f);
+    const std::string text = gloam::formatPob(*grid);
+    const auto parsed = gloam::parsePob(text);
+    const bool whole = parsed && parsed->vertexCount() == 65 * 33 &&
+                       parsed->triangleCount() == 2 * 64 * 32 && gloam::formatPob(*parsed) == text;
+    return loaded && gloam::formatPob(*loaded) == gloam::formatPob(*box) && whole;
 }
 #elif defined(ALONE_textures)
 #include <gloam/textures/bitmap.h>
@@ -48,14 +55,35 @@
 
 bool run(bool drawing) {
     gloam::Mesh mesh(0, 0, nullptr, nullptr, nullptr);
-    // Only submission runs without a context, so queueCount must then be 1.
+    gloam::Mesh back(0, 0, nullptr, nullptr, nullptr);
+    gloam::Mesh level(0, 0, nullptr, nullptr, nullptr);
+    back.setPosition(0, 0, 5);
+    level.setPosition(0, 0, 5);
+    // Submission and sorting run without a context. Both results are taken before the drawing,
+    // because a flush empties the queue.
     gloam::theRenderer.submit(&mesh, 1);
+    const bool counted = gloam::theRenderer.queueCount == 1;
+    // The largest depth comes first, and the two meshes of equal depth keep their order.
+    gloam::theRenderer.submit(&back, 2);
+    gloam::theRenderer.submit(&level, 3);
+    gloam::theRenderer.sortQueue();
+    const auto& queue = gloam::theRenderer.meshQueue;
+    const bool sorted = gloam::theRenderer.queueCount == 3 && queue[0] == &back &&
+                        queue[1] == &level && queue[2] == &mesh;
     if (drawing) {
         gloam::theRenderer.beginFrame(gloam::View{});
         gloam::theRenderer.flushTextured();
+        // The array path, recorded while it is sent and then drawn again.
+        gloam::KeptDrawing kept;
+        gloam::theRenderer.setDrawPath(gloam::DrawArrays);
+        gloam::theRenderer.submit(&mesh, 1);
+        kept.startRecording();
+        gloam::theRenderer.flushFlat(0, 0, 0, 1);
+        kept.finishRecording();
+        kept.draw();
         gloam::theRenderer.swapBuffers();
     }
-    return gloam::theRenderer.queueCount == 1;
+    return counted && sorted;
 }
 #elif defined(ALONE_app)
 #include <gloam/app/run.h>
